Several simulator tests read the answer to the setup request and drop it, so a setup that was refused or answered with the wrong mode passes there. The frame cases named for keeping or changing the setup mode do not look at the mode in the answer either. Have these tests check that the setup was accepted with the mode asked for, and tell the wrong-mode fault apart. Also cover a setup whose answer is lost and one refused with a result code, each followed by a successful resend, since retrying the setup depends on that behaviour.

The setup request opens a transfer, and the modem's answer to it carries a command byte, a result code and a body that starts with the mode. `sendFirstWrite` currently sends the setup and then only asserts that `port.readFrame()` returns something. The delayed-answer and busy-modem tests do the same. Any frame at all satisfies that assertion, including one that refuses the request.

Take a setup in mode 0 that comes back with `code::FLASH_ERASE_ERROR`. Under the present lines `ASSERT_TRUE(port.readFrame())` passes, the test goes on to send segment 0, and whatever goes wrong shows up later as a confusing failure about the write. With the setup answer checked, the test stops at the comparison with `code::OK` and names the step that failed.

The parameterised frame cases have a related gap. `SetupAnswerKeepsMode` and `WrongSetupMode` both expect `'s'`, `code::OK`, segment 0, a good header CRC and no written segments. Their expectations are identical, so if `wrongSetupMode` had no effect, the second case would still pass. The case names promise a check on the mode that the expected values do not express.

The setup in these cases is sent with mode 1. With the fault off, the first payload byte should be 1. With the fault on, `Faults` documents that the setup answer carries the other mode, so the byte must differ from 1. Today both values are accepted in both cases. I want 1 to pass only where the mode is meant to be kept, and the opposite to pass only for the fault.

I express this as one more field on `FrameCase`, `modeKept`, which defaults to true. Because it comes last and has a default, the other cases keep their initialisers, and only `WrongSetupMode` spells out false. A field holding the exact expected mode byte would also work, but the cases all share one setup, so whether the mode is kept is the only thing that varies.

The body of the frame test has a second weakness. It sends the setup separately from the frames of the case, and if `dropFrames` contains 1 it skips reading the answer without waiting for the simulator to count the frame. The loop then computes the number of the next frame as `m_sim->status().frames + 1`, which is only right if the previous frame is already counted.

Suppose frame 1 is dropped and the case sends the setup again, followed by segment 0. If the status still says 0 frames when the loop starts, the resent setup is taken for frame 1, found in `dropFrames`, and its answer is left unread. The write after it is then paired with the `'s'` answer of the resent setup, and the final comparison with `'w'` fails. This depends on thread timing, which makes it worse than a plain failure.

The loop already treats dropped frames properly: it waits until `frames` equals the number just sent. So the simplest cure is to put the setup at the front of the same list as the frames of the case and let the loop handle all of them. In the example the setup is number 1 and is waited for, the resend is number 2 and its answer is read, and segment 0 is number 3. Adding a second wait to the special branch would also work, but it would keep two copies of the same logic.

The mode check then belongs inside the loop, right after an answer is read. Whenever that answer's command is `'s'`, the test asserts that the payload is not empty and compares its first byte with 1 against `modeKept`. A resent setup therefore gets the same check as the first one. The emptiness assertion matters because `RxFrame` fills `payload` only when the header is fine, and indexing an empty vector would be undefined behaviour.

With that in place I can add a case for the lost setup answer. It drops frame 1, resends the same setup and writes segment 0, and it expects the last answer to be an accepted `'w'` with one segment written. I deliberately resend the setup rather than write straight away, because that is what a sender does when it hears nothing. The case therefore does not claim anything about whether the unanswered setup was already applied.

A refused setup needs its own test, because the frame cases look mainly at the last answer while the interesting part is the state in between. `Faults::resultCodes` says that the answer carries the given code and that the request is not applied. So after frame 1 is answered with `code::FLASH_ERASE_ERROR`, `setupMode` must still be -1 and `imageSize` must still be 0, their values in a fresh `Status`.

The resend is frame 2, which the fault does not name, so it has to be accepted. The test waits for a status with mode 1 and an image size of `kBlockSize`, then writes segment 0 and expects it to be accepted. I use `waitFor` for the accepted state instead of reading the status once, since the simulator runs on its own thread and I do not want the test to rely on whether it updates the status before or after it answers.

For the plain exchanges I prefer one fixture function, `exchangeSetup`, over repeating seven checks in each test. It sends the setup, reads the answer, and checks the header CRC, end byte, command, code and mode. A fatal assertion in a helper returns only from that helper, while today's inline assertion in the delayed and busy tests ends the test itself. Calling it through `ASSERT_NO_FATAL_FAILURE` preserves that early exit.

The timing parts of those two tests are unaffected: each takes its start time after the setup exchange, so the extra checks do not count towards the measured delay. `sendFirstWrite` still consumes the setup answer, so the next frame its callers read is the answer to segment 0, and its comment has to say that the answer is now checked. The simulator itself needs no change, because the new expectations follow from its documented faults.

@@ -304,6 +304,22 @@
         ASSERT_EQ(port.readUntil("+START\r\n"), "+START\r\n");
     }
 
+    // Sends a setup and reads its answer, which must accept it in the mode asked for. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refused setup ends the caller as well.
+    void exchangeSetup(Port& port, std::uint8_t mode, std::uint64_t size)
+    {
+        port.write(encodeFrame('S', code::REQ, 0, setupBody(mode, size)));
+        auto s = port.readFrame();
+        ASSERT_TRUE(s) << "no answer to the setup";
+        ASSERT_TRUE(s->headerCrcOk);
+        EXPECT_TRUE(s->etxOk);
+        ASSERT_EQ(s->cmd, 's');
+        ASSERT_EQ(s->code, code::OK);
+        // The answer's body starts with the mode.
+        ASSERT_FALSE(s->payload.empty());
+        EXPECT_EQ(s->payload[0], mode);
+    }
+
     // In frames with the setup of one block accepted, then segment 0 sent.
     void sendFirstWrite(Port& port)
     {
@@ -311,10 +327,9 @@
         // fault cases name.
         const std::vector<std::uint8_t> image(kBlockSize);
         enterBinary(port);
-        port.write(encodeFrame('S', code::REQ, 0, setupBody(0, image.size())));
-        // The setup answer is read and dropped here, so the next frame the caller reads is the
+        // The setup answer is read and checked here, so the next frame the caller reads is the
         // answer to segment 0.
-        ASSERT_TRUE(port.readFrame());
+        ASSERT_NO_FATAL_FAILURE(exchangeSetup(port, 0, image.size()));
         port.write(writeFrame(image, 0));
     }
 
@@ -797,6 +812,7 @@
     // How many segments the simulator counts as written at the end.
     int segmentsWritten;
     int malformed = 0; // requests the modem refused as damaged
+    bool modeKept = true; // whether setup answers carry the mode asked for
 };
 
 class FrameAnswers : public ModemSimTest, public ::testing::WithParamInterface<FrameCase> { };
@@ -813,16 +829,14 @@
     fwimage::fill(reinterpret_cast<char*>(image.data()), image.size(), 7);
     Port port;
     enterBinary(port);
-    // Setup is frame 1, and the frames from the case follow as 2, 3 and so on.
-    port.write(encodeFrame('S', code::REQ, 0, setupBody(1, image.size())));
-    auto frames = c.frames(image);
+    // Setup is frame 1, and the frames from the case follow as 2, 3 and so on. The setup goes
+    // through the same loop, so it is waited for when its answer is dropped, and its answer is the
+    // one checked at the end when the case sends no frames.
+    std::vector<std::vector<std::uint8_t>> frames;
+    frames.push_back(encodeFrame('S', code::REQ, 0, setupBody(1, image.size())));
+    for (const auto& f : c.frames(image))
+        frames.push_back(f);
     std::optional<RxFrame> answer;
-    // A dropped setup answer is not read; otherwise it becomes the answer checked when the case
-    // sends no frames.
-    if (m_opt.faults.dropFrames.count(1) == 0) {
-        answer = port.readFrame();
-        ASSERT_TRUE(answer);
-    }
     for (const auto& f : frames) {
         // The simulator's count plus one is the number this frame gets. This holds because the
         // previous frame was answered or waited for before.
@@ -836,6 +850,11 @@
         }
         answer = port.readFrame();
         ASSERT_TRUE(answer) << "no answer to frame " << sent;
+        if (answer->cmd == 's') {
+            // The setup asks for mode 1, and the answer's body starts with the mode.
+            ASSERT_FALSE(answer->payload.empty());
+            EXPECT_EQ(answer->payload[0] == 1, c.modeKept) << "mode " << int(answer->payload[0]);
+        }
     }
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->cmd, c.cmd);
@@ -854,7 +873,14 @@
     ::testing::Values(FrameCase { "SetupAnswerKeepsMode", nullptr, [](const auto&) { return Frames {}; }, 's',
                           code::OK, 0, true, 0 },
         FrameCase { "WrongSetupMode", [](Faults& f) { f.wrongSetupMode = true; },
-            [](const auto&) { return Frames {}; }, 's', code::OK, 0, true, 0 },
+            [](const auto&) { return Frames {}; }, 's', code::OK, 0, true, 0, 0, false },
+        FrameCase { "DroppedSetupAnswerThenResend", [](Faults& f) { f.dropFrames = { 1 }; },
+            [](const auto& im) {
+                // The setup is sent again after its answer was lost, and the transfer starts from
+                // the second one.
+                return Frames { encodeFrame('S', code::REQ, 0, setupBody(1, im.size())), writeFrame(im, 0) };
+            },
+            'w', code::OK, 0, true, 1 },
         FrameCase { "CorruptedAnswerCrc", [](Faults& f) { f.corruptCrcFrames = { 2 }; },
             [](const auto& im) { return Frames { writeFrame(im, 0) }; }, 'w', code::OK, 0, false, 1 },
         FrameCase { "ResultCodeNotApplied",
@@ -936,6 +962,38 @@
             'f', code::SIZE_ERROR, 0, true, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ModemSimTest, RefusedSetupIsNotAppliedButItsResendIs)
+{
+    m_opt.restartOnUpapp = false;
+    // Frame 1 is the first setup; its resend is frame 2 and meets no fault.
+    m_opt.faults.resultCodes = { { 1, code::FLASH_ERASE_ERROR } };
+    startSim();
+    Port port;
+    enterBinary(port);
+    const std::vector<std::uint8_t> image(kBlockSize);
+    port.write(encodeFrame('S', code::REQ, 0, setupBody(1, image.size())));
+    auto answer = port.readFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->headerCrcOk);
+    EXPECT_EQ(answer->cmd, 's');
+    EXPECT_EQ(answer->code, code::FLASH_ERASE_ERROR);
+    // Neither the mode nor the size of the refused setup is taken over.
+    const Status refused = m_sim->status();
+    EXPECT_EQ(refused.setupMode, -1);
+    EXPECT_EQ(refused.imageSize, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(exchangeSetup(port, 1, image.size()));
+    EXPECT_TRUE(m_sim->waitFor(
+        [](const Status& s) { return s.setupMode == 1 && s.imageSize == kBlockSize; }, kWait));
+    // The transfer goes on from the accepted setup as if it had been the first.
+    port.write(writeFrame(image, 0));
+    answer = port.readFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->cmd, 'w');
+    EXPECT_EQ(answer->code, code::OK);
+    EXPECT_EQ(answer->seg, 0);
+}
+
 TEST_F(ModemSimTest, SilentAfterNFramesAnswersNothingMore)
 {
     m_opt.restartOnUpapp = false;
@@ -1014,8 +1072,7 @@
     port.write("AT+UPGRADE\r");
     ASSERT_EQ(port.readUntil("+START\r\n"), "+START\r\n");
     std::vector<std::uint8_t> image(kBlockSize);
-    port.write(encodeFrame('S', code::REQ, 0, setupBody(0, image.size())));
-    ASSERT_TRUE(port.readFrame());
+    ASSERT_NO_FATAL_FAILURE(exchangeSetup(port, 0, image.size()));
     t0 = Clock::now();
     port.write(writeFrame(image, 0));
     auto answer = port.readFrame();
@@ -1040,8 +1097,7 @@
     Port port;
     enterBinary(port);
     const std::vector<std::uint8_t> image(2 * kBlockSize);
-    port.write(encodeFrame('S', code::REQ, 0, setupBody(0, image.size())));
-    ASSERT_TRUE(port.readFrame());
+    ASSERT_NO_FATAL_FAILURE(exchangeSetup(port, 0, image.size()));
     const auto t0 = Clock::now();
     port.write(writeFrame(image, 0));
     // Segment 1 is sent only after frame 2 is counted, so it arrives while the modem is busy.
